Hovering over the status bar tells the user almost nothing. The file progress bar, the waiting strip and the two clocks have no hint. The monitoring indicator is given one, but the mouse passes through the check box, so it never appears.

Hovering should give, in words:
- the file percentage;
- how long the current command has been waited for;
- the full date or time;
- the indicator's hint, or its on/off state when it has none, with a note while it is disabled;
- for the overall bar, the percentage above its present words.

This matters during long unattended runs.

The status bar is where a user looks while a run is under way, yet most of its widgets cannot explain themselves. The file bar and the waiting strip get an accessible name, which helps a screen reader but does nothing for the mouse. The clocks are only passed a string through `display`. On these widgets, hovering produces nothing that says what they mean.

The indicator is the more interesting case, because the code does try to give it a hint. `DefinirDicaIndicador` calls `indicador_->setToolTip`, but the check box is created with `Qt::WA_TransparentForMouseEvents`. Qt then delivers the mouse, and so the tooltip request, to the parent, which here is the status bar. The status bar knows nothing of the check box's tooltip, so the text is stored and never displayed.

The obvious repair would be to drop the transparent attribute, but that attribute is what keeps a click from changing the mark, and I want to keep it. I could also wrap the check box in a small panel that carries the same tooltip. That changes the widget's parent, and the main window reaches the indicator through `IndicadorMonitoramento()`, so I prefer to leave the hierarchy alone and have the status bar answer on the check box's behalf.

This leads to one small event filter, `DicaAoPassar`, with a listening widget and a target widget. It reacts only to `QEvent::ToolTip`, computes the target's rectangle in the listener's coordinates, and answers only when the position falls inside it. For the bars, listener and target are the same widget. For the indicator, the listener is the status bar and the target is the check box. Any other request goes on to the normal handling, so other parts of the status bar are not affected.

The filter takes a function that builds the text instead of a fixed string. The waiting strip needs this, since the elapsed time is only right at the moment of the hover. It also suits the file bar, whose value may change very often during a copy: nothing is formatted until somebody asks. The alternative, calling `setToolTip` in every progress setter, would do that work on each call and still could not keep the waiting time current.

For the strip I need to know when the wait began. The member is a `QProgressBar` pointer, so a local subclass, `FaixaComTempo`, can hold a `QElapsedTimer` without any change to the class declaration. I considered starting the count from the widget's show event, but a strip can be hidden and shown for reasons unrelated to the command, for instance when the window goes to the tray and returns. The count therefore follows `MostrarFaixaEspera` explicitly. `QElapsedTimer` is also a better base than the time of day, because it normally does not jump when the system clock is corrected.

The run view's contract says the strip is shown while a command is being started or waited for, so two consecutive calls with `true` are plausible. A count that is already valid simply continues, and only `false` clears it. If a caller moved from one command to the next without hiding the strip, the hint would cover both waits. I accept that, because the strip itself is continuous in that case too.

As an example, take a strip shown for 125 seconds. Today hovering over it gives no text at all, because only its accessible name is set. With the new hint the whole seconds are split into 2 minutes and 5 seconds, and the user reads "Aguardando o comando há 2 min 5 s". In the first second the hint is just "Aguardando o comando", which avoids an odd "0 s". From one hour on it gives hours and minutes, so 3780 seconds reads "1 h 3 min".

The overall bar already has the progress words as its tooltip. I want the hover to show the percentage first and those words below it. The words come from `textoProgresso_`, which receives the same string in `DefinirTextoProgresso`. The bar's own tooltip and accessible description are still set there, so code that reads them gets the same text, but the comment above that function has to stop saying that the tooltip is what the mouse shows.

There is a small trap in the percentage. The overall bar is created with `setRange(0, 100)`, and a `QProgressBar` that has never been given a value reports one below its minimum, that is -1. If the bar is hovered before the first `DefinirProgressoGeral`, a naive hint would read "-1%". Raising the number to the bar's minimum gives "Progresso geral: 0%". The file bar uses the same helper, so a value of 40 reads "Progresso do arquivo: 40%".

The clocks are simpler, because their text changes only in `AtualizarRelogio`, so an ordinary tooltip is enough. It is worth having because each display is an 8-digit `QLCDNumber` and the monitor's contract promises the time in the long time format. If that format yields "10:05:33 AM", the text has 11 characters, the display keeps only the last 8, and the hour is lost. The tooltip reads "Hora: 10:05:33 AM" in full. `QLCDNumber` does not hand back the string it was given, so the hint has to be set at the same point as the display.

For the indicator, the stored hint is the first choice, and the on or off state stands in only when no hint was set. The monitor's contract says the run disables the indicator while it runs, so I add a line saying it is unavailable during the run. I use `indicadorHabilitado_` for that and not `isEnabled()`, because the widget also reports itself disabled whenever the whole window is disabled.

Ownership needs a little care, because three of the functions capture `this`. I make the view the parent of each filter, so a filter cannot outlive the object it reads from. The filter also checks the event type before it touches its target, so other events arriving at the status bar never reach the target pointer. The strings with accented letters go through `QString::fromUtf8`, which does not depend on how the compiler encodes wide literals.

A test can send a `QHelpEvent` and compare `QToolTip::text()`. The most valuable case sends it to the status bar at a position over the indicator, with a hint, without one, and with the indicator disabled, and checks that the mark stays as it was. Others should pin the overall bar before any percentage is set, with and without words, and an 11-character time on the clock. For the strip, calling `MostrarFaixaEspera(true)` twice must not restart the count, while hiding and showing it again must.

@@ -4,6 +4,8 @@
  * clocks share one permanent panel, and MostrarProgressoGeral swaps which of them is visible.
  * textoProgresso_ is created hidden and put in no layout here; TextoProgresso() hands it out. The
  * two Cancel actions are checkable, and their state is set with signals blocked.
+ * Hovering over the bars, the waiting strip or the indicator gives words made at that moment by a
+ * DicaAoPassar; the clocks carry their whole text as an ordinary tooltip.
  */
 #include "app/RunViewWidget.h"
 
@@ -11,10 +13,16 @@
 #include "app/TextosAplicativo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarvo::app {
 
@@ -30,12 +38,94 @@
     return lcd;
 }
 
+// The display has a fixed number of digits and cannot draw every letter, so the tooltip gives the
+// whole text.
+void MostrarNoRelogio(QLCDNumber &lcd, const QString &texto) {
+    lcd.display(texto);
+    lcd.setToolTip(QStringLiteral("%1: %2").arg(lcd.accessibleName(), texto));
+}
+
 QAction *NovoCancelar(const QString &nome, QObject *pai) {
     auto *acao = new QAction(QStringLiteral("Cancelar"), pai);
     // Checkable, so the action can show the run's pending cancel request as a pressed state.
     acao->setCheckable(true);
     acao->setObjectName(nome);
     return acao;
+}
+
+// Answers the tooltip requests that reach `ouvinte` while the mouse is over `alvo`, with words made
+// at that moment. The two differ for a widget that lets the mouse through: its requests go to its
+// parent.
+class DicaAoPassar final : public QObject {
+public:
+    DicaAoPassar(QWidget *ouvinte, QWidget *alvo, std::function<QString()> dica, QObject *pai)
+        : QObject(pai), alvo_(alvo), dica_(std::move(dica)) {
+        ouvinte->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() != QEvent::ToolTip || !alvo_->isVisible())
+            return QObject::eventFilter(objeto, evento);
+        auto *ouvinte = static_cast<QWidget *>(objeto);
+        auto *ajuda = static_cast<QHelpEvent *>(evento);
+        const QRect area(ouvinte->mapFromGlobal(alvo_->mapToGlobal(QPoint(0, 0))), alvo_->size());
+        if (!area.contains(ajuda->pos()))
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(ajuda->globalPos(), dica_(), ouvinte, area);
+        return true;
+    }
+
+private:
+    QWidget *alvo_;
+    std::function<QString()> dica_;
+};
+
+QString TextoDuracao(qint64 segundos) {
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// The waiting strip, which also knows since when it has been waiting.
+class FaixaComTempo final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Told apart from the widget's visibility, which also changes for reasons of the window. A wait
+    // already being counted goes on.
+    void ContarEspera(bool esperando) {
+        if (!esperando)
+            inicio_.invalidate();
+        else if (!inicio_.isValid())
+            inicio_.start();
+    }
+
+    QString Dica() const {
+        const qint64 segundos = inicio_.isValid() ? inicio_.elapsed() / 1000 : 0;
+        if (segundos < 1)
+            return accessibleName();
+        return QString::fromUtf8("%1 há %2").arg(accessibleName(), TextoDuracao(segundos));
+    }
+
+private:
+    QElapsedTimer inicio_;
+};
+
+QString DicaPercentual(const QProgressBar &barra) {
+    // A bar that was never given a value reports one below its minimum.
+    return QStringLiteral("%1: %2%").arg(barra.accessibleName()).arg(qMax(barra.value(), barra.minimum()));
+}
+
+QString DicaIndicador(const QCheckBox &indicador, bool habilitado) {
+    QString dica = indicador.toolTip();
+    if (dica.isEmpty())
+        dica = indicador.isChecked() ? QStringLiteral("Monitoramento ligado")
+                                     : QStringLiteral("Monitoramento desligado");
+    if (!habilitado)
+        dica += QString::fromUtf8("\nIndisponível durante a execução");
+    return dica;
 }
 
 } // namespace
@@ -48,8 +138,11 @@
     progressoItem_->setValue(0);
     progressoItem_->setMaximumWidth(120);
     barra.addWidget(progressoItem_);
-
-    faixaEspera_ = new QProgressBar(&barra);
+    new DicaAoPassar(progressoItem_, progressoItem_, [this] { return DicaPercentual(*progressoItem_); }, this);
+
+    auto *faixa = new FaixaComTempo(&barra);
+    new DicaAoPassar(faixa, faixa, [faixa] { return faixa->Dica(); }, this);
+    faixaEspera_ = faixa;
     faixaEspera_->setAccessibleName(QStringLiteral("Aguardando o comando"));
     // Range 0 to 0 makes Qt draw a busy bar with no value.
     faixaEspera_->setRange(0, 0); // a strip that moves while it waits
@@ -64,6 +157,9 @@
     indicador_->setAttribute(Qt::WA_TransparentForMouseEvents); // shows, the user cannot change it
     indicador_->setFocusPolicy(Qt::NoFocus);
     barra.addPermanentWidget(indicador_);
+    // The tooltip requests pass through the check box too, so the status bar answers them for it.
+    new DicaAoPassar(
+        &barra, indicador_, [this] { return DicaIndicador(*indicador_, indicadorHabilitado_); }, this);
 
     // The overall progress bar lies over the date and time displays while it is shown.
     auto *painelRelogio = new QWidget(&barra);
@@ -80,6 +176,15 @@
     progressoGeral_->setRange(0, 100);
     progressoGeral_->hide();
     pilha->addWidget(progressoGeral_);
+    new DicaAoPassar(
+        progressoGeral_, progressoGeral_,
+        [this] {
+            QString dica = DicaPercentual(*progressoGeral_);
+            if (!textoProgresso_->text().isEmpty())
+                dica += QLatin1Char('\n') + textoProgresso_->text();
+            return dica;
+        },
+        this);
     barra.addPermanentWidget(painelRelogio);
 
     textoProgresso_ = new RotuloAbreviado(&barra);
@@ -112,8 +217,8 @@
     progressoGeral_->setValue(percentual);
 }
 
-// The words go to their own label in the message panel, beside the log's last line, and to the bar itself, for
-// the mouse and for a screen reader.
+// The words go to their own label in the message panel, beside the log's last line, where the bar's hover hint
+// reads them, and to the bar itself, for a screen reader and for whoever reads its tooltip.
 void RunViewWidget::DefinirTextoProgresso(const std::string &texto) {
     const QString t = QString::fromStdString(texto);
     progressoGeral_->setToolTip(t);
@@ -148,6 +253,8 @@
 }
 
 void RunViewWidget::MostrarFaixaEspera(bool visivel) {
+    // The constructor always creates the strip as a FaixaComTempo.
+    static_cast<FaixaComTempo *>(faixaEspera_)->ContarEspera(visivel);
     faixaEspera_->setVisible(visivel);
 }
 
@@ -181,6 +288,8 @@
 }
 
 void RunViewWidget::DefinirDicaIndicador(const std::string &dica) {
+    // The check box never shows this itself, since the mouse passes through it; DicaIndicador reads
+    // it when the status bar is asked.
     indicador_->setToolTip(QString::fromStdString(dica));
 }
 
@@ -189,8 +298,8 @@
 }
 
 void RunViewWidget::AtualizarRelogio(const std::string &data, const std::string &hora) {
-    relogioData_->display(QString::fromStdString(data));
-    relogioHora_->display(QString::fromStdString(hora));
+    MostrarNoRelogio(*relogioData_, QString::fromStdString(data));
+    MostrarNoRelogio(*relogioHora_, QString::fromStdString(hora));
 }
 
 } // namespace tarvo::app
